The database tests say nothing about `databaseFilePath()` or `standInRegistered()`, so either could give a wrong answer unnoticed. Please cover both. The reported path should match the file that really gets created, and asking for it should create nothing. The stand-in answer should be right before start-up, after a good or failed start-up, and across reopening, because data written to the stand-in is lost.

`db_instance.h` declares two plain queries beside the coroutines: `databaseFilePath()`, which says where the file's database lives, and `standInRegistered()`, which says whether the service locator holds the in-memory stand-in. Neither is called by the tests here. If `databaseFilePath()` named another folder, or `standInRegistered()` stayed true after a successful reopening, these tests would still pass. The second mistake matters most, since the header says that nothing written to the stand-in is kept, and a wrong answer would mislead whoever decides something by it.

For the path I compare with a value built from `home.documents()`, and then with the file system. With a documents folder of `/tmp/h/Documents`, the expected text is `/tmp/h/Documents/vextoradesktop/app_database.db`, passed through `QDir::toNativeSeparators` because the header promises the platform's separators. A text comparison alone would only repeat the constant, so the test also opens the database with `ensureOpen()` and checks that a file exists at the reported path. If the function returned `/tmp/h/Documents/app_database.db`, no test notices today, whereas the new comparison fails at once. Before the opening, the test also requires that the creation line is absent from the log and that no file exists, so a path query that made the instance would be caught.

For the stand-in I follow one object through its life instead of checking single moments in unrelated tests. The answer is false while nothing is registered, true after `registerAppDatabase()` meets the broken folder, and still true after a reopening that throws `DbError`. Setting the documents folder back to `home.documents()` does not change it, because only a reopening replaces the registration. After `reopenAppDatabase()` succeeds, the answer is false. An implementation that merely remembered that the start had failed would give true at that last step, and the new check would reject it. An ordinary start-up gets a short test of its own, so that a function that always answered true after registration fails there with a clear name.

I could add these checks to the tests that already examine the registered object through `connection().inMemory()`. I prefer separate tests, because a failure then names the query that is wrong, and the existing cases keep their own subject. The fixture already offers what I need: `breakDocumentsFolder()` provokes the failure and `count()` counts exact log lines. No new include is necessary, since `QDir`, `QFile` and `platform::Paths` are already in use.

One promise stays out: the empty path for an unknown documents folder. An empty override in `Paths` restores the system's folder, so a test has no dependable way to make the folder unknown, and trying would let the test depend on the machine's real home. The failing reopening keeps a limit of 1000 ms, so that a task that hangs there is reported soon instead of after the default 30000 ms of `runTask`.

@@ -90,6 +90,18 @@
   EXPECT_EQ(a->rawSelectSingle("PRAGMA user_version").read<qint64>("user_version"), 3);
 }
 
+TEST_F(DbInstanceTest, TheReportedPathIsThatOfTheFileTheOpeningMakes) {
+  const QString path = QDir(home.documents()).filePath("vextoradesktop/app_database.db");
+  // The path is known before there is an instance, and asking for it makes neither the instance
+  // nor the file.
+  EXPECT_EQ(databaseFilePath(), QDir::toNativeSeparators(path));
+  EXPECT_EQ(count("AppDatabase SE ESTA CREANDO una NUEVA instancia"), 0);
+  EXPECT_FALSE(QFile::exists(path));
+
+  testsupport::runTask(getDbInstance())->ensureOpen();
+  EXPECT_TRUE(QFile::exists(databaseFilePath()));
+}
+
 TEST_F(DbInstanceTest, FailedFirstOpeningIsGivenToEveryCallerWithoutASecondOpening) {
   breakDocumentsFolder();
   QStringList failures;
@@ -157,4 +169,24 @@
   EXPECT_TRUE(fallback.select(fallback.ventasp()).get().empty());
 }
 
+TEST_F(DbInstanceTest, AStartUpWithTheFileReportsNoStandIn) {
+  testsupport::runTask(registerAppDatabase());
+  EXPECT_FALSE(standInRegistered());
+}
+
+TEST_F(DbInstanceTest, TheStandInIsReportedFromAFailedStartUpUntilAReopeningWorks) {
+  EXPECT_FALSE(standInRegistered());  // nothing is registered yet
+  breakDocumentsFolder();
+  testsupport::runTask(registerAppDatabase());
+  EXPECT_TRUE(standInRegistered());
+  EXPECT_THROW(testsupport::runTask(reopenAppDatabase(), 1000), DbError);  // still no folder
+  EXPECT_TRUE(standInRegistered());
+
+  // A usable folder alone does not replace the stand-in; the reopening does.
+  platform::Paths::setDocumentsDir(home.documents());
+  EXPECT_TRUE(standInRegistered());
+  testsupport::runTask(reopenAppDatabase());
+  EXPECT_FALSE(standInRegistered());
+}
+
 }  // namespace
